Start-up can accept a data or profiles folder that it cannot list. When such a folder already exists but cannot be read, the check for it fails, the attempt to create it counts as a success, and the game carries on with a folder it cannot use. Start-up should instead stop with a fatal report that names the folder and says it cannot be listed. When either folder cannot be created, or no home folder can be found, the report should also say why, after the present wording, so the player knows what to put right.

Init decides whether it can use the data folder and the profiles folder by calling ccFolderListable. If the answer is 0, it assumes that the folder is missing and calls platform::CreateDir. The only failure it reports is a false result from that call. After that it calls ccShareFileOSX and moves on to the next step.

The flaw is that "not listable" and "missing" are different states. The comment on CreateDir in the platform header says that it returns true when the folder exists afterwards. A folder that was already there, but whose permissions forbid reading, therefore makes ccFolderListable return 0 and CreateDir return true. Init takes the second answer as proof that the first problem is solved, although nothing has changed on disk.

Take a SubPath of "/home/user/.local/share/Game/" that exists with mode 0300, in a process that is not privileged. Under the present lines ccFolderListable gives 0, DebugInt becomes 1002, CreateDir gives true, and no report appears. Start-up then continues with a folder that failed its own test. The same happens with ProfilePath at step 6002, where the consequence is probably worse, because finding the saved profiles presumably depends on listing that folder.

The remedy is to ask ccFolderListable a second time after CreateDir has succeeded. If the answer is still 0, the program ends through ccRunTimeError with "Cannot read shared data folder /home/user/.local/share/Game/: it is there but cannot be listed". Listability is already the criterion that the code applies, so I add no new requirement. I only make the code act on the answer it gets.

I considered calling platform::InspectPath first and creating the folder only where nothing stands. That would catch an existing folder, but it would miss one that is created and still cannot be listed, for instance under a umask that removes the owner's read bit. Testing again after the creation covers both cases with one condition. I also decided against changing the permissions of the folder, since a player may have set them on purpose.

The second weakness is in the report itself. "Cannot create shared data folder" followed by the path does not tell the player whether a file is in the way, a link is broken or a parent folder refuses the new entry. The platform layer already offers InspectPath for callers that tell the player what they found at a path, and ErrorText for the system's own words. I can therefore build the reason from those two without touching any other file.

CreateDir returns only a bool, so the reason has to be worked out afterwards by looking at the path. If something stands at the path itself, that is the obstacle. If nothing does, the obstacle is further up, so I walk towards the root until an entry is found. A folder found there means that no folder could be made in it, a dangling link is reported with its target and the error, and any other kind of entry is reported as not being a folder. A path that cannot be looked at is reported with the text of its error number.

The two calls differ in one respect that the walk has to respect. The data folder is created with recursion and the profiles folder without it. For the profiles folder a missing parent is itself the cause, so the search goes up one level at most and says that the parent does not exist. If it climbed further, it would name some higher folder that may be perfectly writable, and that would send the player to the wrong place.

Paths need some care as well. The default SubPath ends in "/", and a lookup with a final slash makes the system treat the last part as a folder, which would hide a plain file standing there. I remove the closing slashes before inspecting the path, but keep "/" as it is. The step upwards falls back to "/" for an absolute path and to "." for a relative one, and the loop stops at either of them, so it always ends.

As an example, let ProfilePath be "/srv/game/profiles/" while a regular file stands at "/srv/game/profiles". Today the report ends after "Cannot create shared profiles folder /srv/game/profiles/". With the reason it continues with ": /srv/game/profiles is not a folder". If "/srv/game" were missing instead, the reason would be "/srv/game does not exist".

The branch for a missing home folder uses the same opening words, yet it has a cause that no inspection of SubPath would reveal. It keeps its place ahead of the folder test, for the reason its comment gives, and it now says that no home folder can be found. Its step number, 1002, remains the same.

Both folders go through the same sequence, so I put it into one file-local function that takes the path, the words for the folder, the recursion choice and the step number. Writing the second test and the reason out twice would invite the two blocks to drift apart. The step is set only when the first listing fails, as now, so DebugInt is still 1002 or 6002 in these reports. A folder that can be listed passes with no further work.

What a caller can notice is therefore limited. Start-up ends where it used to go on with an unlistable folder, and the existing creation messages gain a suffix while their opening text stays as it is. Anything that compares a whole message for equality would have to allow for the suffix. That still has to be checked, but a comparison of the beginning keeps working.

Tests should pin down an existing folder without read permission, for the data folder and for the profiles folder, each expecting a fatal report instead of a return from Init. Such a test must run without root rights, because root can list the folder regardless of its mode. Further cases are a regular file in the place of the folder, a dangling link, a missing parent of the profiles folder, and an ordinary first start in which both folders are created and Init returns 0.

@@ -2,6 +2,8 @@
 // of every layer, and the framework's initialisation that start-up runs
 // first; with them the step of the framework's own loading screen.
 #include "core/TGame.h"
+
+#include <string>
 
 #include "core/DataFolders.h"
 #include "core/DrawingLayer.h"
@@ -23,6 +25,66 @@
 #include "resources/TIniFile.h"
 #include "widgets/ErrorBox.h"
 #include "widgets/TLoadingScreen.h"
+
+namespace {
+
+// The path without the "/" that closes a folder path; "/" itself stays.
+std::string WithoutFinalSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder a path lies in: "/" or "." where the path names no other.
+std::string FolderAbove(const std::string& path) {
+    const std::string above = WithoutFinalSlash(platform::ExtractDir(path));
+    if (!above.empty()) return above;
+    return !path.empty() && path.front() == '/' ? "/" : ".";
+}
+
+// Why no folder could be made at the path, in words for the player: what
+// stands there or, where nothing does, what stands above it. Without
+// recursion only the folder right above counts, which must exist.
+String WhyNoFolder(const String& path, bool recurse) {
+    std::string at = WithoutFinalSlash(platform::ToUtf8(path));
+    platform::PathEntry entry = platform::InspectPath(at);
+    while (entry.kind == platform::ENTRY_NONE && at != "/" && at != ".") {
+        at = FolderAbove(at);
+        entry = platform::InspectPath(at);
+        if (!recurse) break;
+    }
+    const String name = platform::FromUtf8(at);
+    switch (entry.kind) {
+        case platform::ENTRY_NONE:
+            return name + u" does not exist";
+        case platform::ENTRY_DIR:
+            return u"no folder can be made in " + name;
+        case platform::ENTRY_DANGLING_LINK:
+            return name + u" is a link to " + platform::FromUtf8(entry.linkTarget) + u": " +
+                   platform::ErrorText(entry.error);
+        case platform::ENTRY_UNKNOWN:
+            return name + u": " + platform::ErrorText(entry.error);
+        default:
+            return name + u" is not a folder";
+    }
+}
+
+// Makes the folder unless it can be listed already. Where it cannot be
+// made, or is there and still cannot be listed, the program ends with the
+// reason. what names the folder in the report; step is the DebugInt of the
+// work done here.
+void RequireFolder(const String& path, const String& what, bool recurse, int step) {
+    if (ccFolderListable(path) != 0) return;
+    DebugInt = step;
+    if (!platform::CreateDir(platform::ToUtf8(path), recurse))
+        ccRunTimeError(u"Cannot create " + what + path + u": " + WhyNoFolder(path, recurse), 1);
+    // CreateDir is content with a folder that was there before, also with
+    // one that may not be read.
+    if (ccFolderListable(path) == 0)
+        ccRunTimeError(u"Cannot read " + what + path + u": it is there but cannot be listed", 1);
+    ccShareFileOSX(path);
+}
+
+}  // namespace
 
 TGame::TGame() {
     // Fields not set above take their defaults from their declarations; the
@@ -65,14 +127,10 @@
         // the file system; refuse instead of using or making it there.
         if (ccGetMacProfileUserDataFolder().empty()) {
             DebugInt = 1002;
-            ccRunTimeError(u"Cannot create shared data folder " + SubPath, 1);
+            ccRunTimeError(u"Cannot create shared data folder " + SubPath +
+                           u": no home folder can be found", 1);
         }
-        if (ccFolderListable(SubPath) == 0) {
-            DebugInt = 1002;
-            if (!platform::CreateDir(platform::ToUtf8(SubPath), true))
-                ccRunTimeError(u"Cannot create shared data folder " + SubPath, 1);
-            ccShareFileOSX(SubPath);
-        }
+        RequireFolder(SubPath, u"shared data folder ", true, 1002);
     }
 
     DebugInt = 3;
@@ -94,12 +152,7 @@
     IniExtract();
 
     DebugInt = 6001;
-    if (ccFolderListable(ProfilePath) == 0) {
-        DebugInt = 6002;
-        if (!platform::CreateDir(platform::ToUtf8(ProfilePath), false))
-            ccRunTimeError(u"Cannot create shared profiles folder " + ProfilePath, 1);
-        ccShareFileOSX(ProfilePath);
-    }
+    RequireFolder(ProfilePath, u"shared profiles folder ", false, 6002);
 
     DebugInt = 7;
     SetFlipSync();
